When the tests run as root under a strict umask such as 077, `NoThreadToStartIsTheRunsOneError` fails, although `tarvolin-cli` behaves correctly. The unprivileged user that the test switches to may not run the program or read the source image. The test should give its verdict under such a umask too, and should stop with a clear setup failure if that user still lacks access.

As root, `NoThreadToStartIsTheRunsOneError` starts the program through `setpriv` as user 65534, because the limit from `prlimit --nproc=1` does not hold root back. The test prepares for that switch in two ways: it gives `root_` itself `fs::perms::all`, and it copies the program out of a build folder that this user may be unable to enter. Neither step affects the permissions of what lies inside `root_`. `fs::copy_file` keeps the mode of the source file, and the source folder and `a.gif` get whatever the umask allows.

Take a build and a test run by root under umask 077. The program has mode 0700, and so does its copy in `root_`. User 65534 can enter `root_` but cannot execute the copy, so `prlimit` fails to start it, probably with status 126 and a "Permission denied" message of its own. `EXPECT_EQ(status, 1)` and the comparison of `err` then both fail, and the output looks like a fault in the program's error handling. The source folder is also 0700 and `a.gif` is 0600. That part is easier to miss, because the expected error concerns stop signals and probably comes before any image is read.

I want to open the contents of `root_` after the copy is made, with a small helper that walks the folder and adds permissions. Each entry gets read permission for group and others, and an entry that its owner may execute gets execute permission for them too, which covers both folders and the program. Under umask 077 the copy goes from 0700 to 0755, the source folder from 0700 to 0755, and `a.gif` from 0600 to 0644. Under umask 022 these modes are normally there already, so nothing changes. Changing the umask inside the test would not be enough, because the copied program takes its mode from the build and not from the test's umask. Giving `fs::perms::all` to every entry would work, but it would make the image executable and everything writable for no reason. Only `root_` has to be writable, since the output folder is created there, and it already is.

Before the limited run, I also want two `ASSERT_EQ` checks that run `test -x` on the program and `test -r` on `a.gif` behind the same `drop` prefix. They ask the question as the user who will run the program, so a cause that the helper cannot cure, such as a temporary folder whose parent is closed to that user, stops the test at its setup. Without them it would still surface as a wrong status from the program.

When the tests do not run as root, `drop` is empty, and the shell runs both checks as the owner of the files, who has access already. The added permissions are harmless there. The limited run keeps its arguments, and the expectations on its status and its error line stay exactly as strict as they are.

@@ -26,6 +26,17 @@
   out = test_images::readBytes(root / "out.txt");
   err = test_images::readBytes(root / "err.txt");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Lets every user read what lies in `folder`, enter the folders there and run the programs: under umask 077
+// they are their owner's alone.
+void openToEveryUser(const fs::path& folder) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    fs::perms added = fs::perms::group_read | fs::perms::others_read;
+    if ((entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none)
+      added |= fs::perms::group_exec | fs::perms::others_exec;
+    fs::permissions(entry.path(), added, fs::perm_options::add);
+  }
 }
 
 }  // namespace
@@ -57,14 +68,19 @@
   test_images::writeSmallGif(source / "a.gif");
   fs::permissions(root_, fs::perms::all);
   const std::string drop = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-  // The build folder may lie where the unprivileged user cannot enter.
-  fs::copy_file(TARVOLIN_CLI, root_ / "tarvolin-cli");
+  // The build folder may lie where the unprivileged user cannot enter, and the copy keeps the program's mode.
+  const fs::path program = root_ / "tarvolin-cli";
+  fs::copy_file(TARVOLIN_CLI, program);
+  openToEveryUser(root_);
   std::string out;
   std::string err;
+  // A program or an image out of that user's reach is a fault of this setup, not of the program.
+  ASSERT_EQ(shell(drop + "test -x " + quoted(program), root_, out, err), 0) << err;
+  ASSERT_EQ(shell(drop + "test -r " + quoted(source / "a.gif"), root_, out, err), 0) << err;
   // LeakSanitizer, in the sanitized build, needs a thread of its own at exit.
   const int status =
-      shell(drop + "env ASAN_OPTIONS=detect_leaks=0 prlimit --nproc=1 " + quoted(root_ / "tarvolin-cli") +
-                " " + quoted(source) + " " + quoted(root_ / "out"),
+      shell(drop + "env ASAN_OPTIONS=detect_leaks=0 prlimit --nproc=1 " + quoted(program) + " " +
+                quoted(source) + " " + quoted(root_ / "out"),
             root_, out, err);
   EXPECT_EQ(status, 1) << out << err;
   EXPECT_EQ(err, "Error: Could not watch for stop signals: Resource temporarily unavailable\n");
